The Screens tests state several expectations more than once. What a screen shows of the picture is worked out separately for width and height, and the wrap around the bitmap's edges repeats a modulo that already exists. Two tests each spell out the same run, bitmap comparison and desktop value check, and two set the Middle and Big modes with the same pair of lines. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the same cases, the same expected pixels and values, and no check weakened.

These tests compare a bitmap written by kivoshow with one that the test computes itself, so the computing code has to be easy to trust. At the moment it is harder to check than it needs to be, because the same rule appears in several places with only the names changed. I want each rule to have one home, without altering what any test expects.

The clearest case is `ShownAt`. It computes `left` and `top` with two long expressions that differ only in `W` against `H` and `p.Width` against `p.Height`. Mode 3 then has a second pair, `px` and `py`, with the same shape again, and mode 1 has a third pair inside its return. Someone who checks the rounding has to read each formula twice and confirm that the two versions still agree.

The axes are independent in every mode that `ShownAt` handles, so the natural unit is a function of one axis. It takes the mode, the picture's length, the screen's length and the pixel, and it returns the picture's coordinate. `ShownAt` then calls it once with widths and once with heights, and it keeps only the decision between a pixel of the picture and the `back` colour.

I have to be careful with the rounding, because the centred mode and the repeated mode do not round the same way when the picture is larger than the screen. Take a picture 5 pixels long on a screen 2 pixels long, at pixel 0. In mode 0 the present code gives a `left` of -((5 - 2 + 1) / 2), which is -2, so the picture's coordinate is 2. In mode 3 it gives 0 + (5 - 2) / 2, which is 1.

It would be tempting to fold both modes into a single start offset, but that would move the expected pixel by one whenever the difference is odd. The per-axis function therefore keeps a separate return for mode 3 when the room is zero or negative. For the same 5 and 2, `room` is -3, mode 3 returns 1, and mode 0 uses a `start` of -((1 + 3) / 2) = -2 and returns 2. Both agree with today's values.

The ordinary case agrees as well. A picture 400 wide on a screen 1024 wide has 624 pixels of room, so the centred copy starts at 312. At pixel 0 in mode 3, the present lambda computes -312 modulo 400, which is 88, and the new function passes the same two numbers to `Mod`. In mode 0 the coordinate is -312, which lies outside the picture, so `back` is shown both before and after.

One structural difference deserves a check: modes 1 and 3 now pass through the bounds test that only the centred mode reaches today. This cannot change their result for a pixel on the screen. A remainder of a non-negative pixel is inside the picture, `Mod` always returns 0 to m - 1, and the middle of a larger picture stays within it because the pixel is less than the screen's length.

The second copy of a rule is in the loop that fills the expected bitmap. When `wrap` is set, it overwrites `bx` and `by` with a hand-written non-negative modulo, which is the same formula as the lambda `mod` inside `ShownAt`. Lifting that lambda to a function named `Mod` lets both places use it, and `bx` and `by` can become constants chosen by `wrap`. For a monitor at X = -200 and a bitmap 1224 wide, the monitor's first column goes to 1024 when wrapped. With `left` at -200 it goes to 0 when not wrapped, exactly as now.

The third repetition is in the tests themselves. The side-by-side test and the test with a screen left of or above the primary both run the program, require exit code 0, count the differences from `Expected`, and check the two desktop values. The second of them also has an `if` that translates `wrap` into either "1" and "0" or "0" and "22". That mapping belongs with the check of the values, so `ExpectValues` takes `wrap` and holds both pairs. The stretch test, which expects "1" and "0", passes `true`.

The whole sequence becomes `RunAndExpect` in the fixture. Its one delicate point is the exit code assertion. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with its next case after a failed run, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. Returning the bitmap from a helper and downgrading the assertion to `EXPECT_EQ` would be shorter, but it would weaken the check.

There is a small effect on reporting. A mismatch is now attributed to a line in the fixture and not to a line in the test body. The `SCOPED_TRACE` calls stay in the loops, so the output should still name the case that was running. The wrapper also stops the test if `ReadBmp24` itself fails fatally on a malformed file. Whether it does so still has to be checked, but in that event the test has failed already and nothing is hidden.

The last pair is the settings for `Middle` and `Big`, which two tests convert with `std::to_string` in identical lines. `ConfigureModes` takes the two numbers and writes both keys in the same order. I leave `AutoDesktopColor` in the stretch test, since it is set separately there from its own field of the case.

I considered going further and using `RunAndExpect` in the stretch test too. That does not fit, because its scaled output is checked through `ExpectScaledQuadrants` with a tolerance, while `RunAndExpect` demands zero differing pixels. Adding a switch for both kinds of comparison would make the helper harder to follow than the lines it saves, so the stretch test shares only the value check and the mode settings.

No new test is needed for this, because the existing cases already exercise the shared code. The side-by-side cases take their modes from `c.middle` and `c.big` with the wrap on, and the other test uses mode 3 with `wrap` both true and false. What they pin down is that the count of differing pixels stays 0 and that the desktop values follow `wrap`. The odd-difference rounding that I worked through above is the part to reread most closely in review, since an error there would shift expected pixels by one.

@@ -36,22 +36,30 @@
   RegCloseKey(key);
 }
 
+// a modulo m, from 0 to m - 1 for a negative a too.
+int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+
+// Along one axis, the picture's coordinate that pixel at of the screen shows in a
+// mode of ShownAt, from the lengths of both; outside the picture where the centred
+// one leaves room.
+int32_t PictureCoordinate(int32_t mode, int32_t picture, int32_t screen, int32_t at) {
+  if (mode == 1) return at % picture;
+  const int32_t room = screen - picture;
+  // Where the screen is smaller, the repeated picture shows its middle.
+  if (mode == 3 && room <= 0) return at + (picture - screen) / 2;
+  // Half the room, rounded down where it is negative too.
+  const int32_t start = room >= 0 ? room / 2 : -((1 - room) / 2);
+  // Where the screen is larger, the centred copy repeats in mode 3.
+  return mode == 3 ? Mod(at - start, picture) : at - start;
+}
+
 // What a W x H screen shows of picture in a mode, as the desktop would show
 // the one-screen wallpaper: centred (0), tiled from the corner (1) or the
 // centred picture repeated (3); back where the centred picture leaves room.
 int32_t ShownAt(int32_t mode, const kt::Image& p, int32_t W, int32_t H, int32_t x, int32_t y,
                 int32_t back) {
-  const auto mod = [](int32_t a, int32_t m) { return ((a % m) + m) % m; };
-  const int32_t left = (W - p.Width) >= 0 ? (W - p.Width) / 2 : -((p.Width - W + 1) / 2);
-  const int32_t top = (H - p.Height) >= 0 ? (H - p.Height) / 2 : -((p.Height - H + 1) / 2);
-  if (mode == 1) return p.At(x % p.Width, y % p.Height);
-  if (mode == 3) {
-    // Where the screen is larger the centred copy repeats; where smaller, its middle shows.
-    const int32_t px = W > p.Width ? mod(x - left, p.Width) : x + (p.Width - W) / 2;
-    const int32_t py = H > p.Height ? mod(y - top, p.Height) : y + (p.Height - H) / 2;
-    return p.At(px, py);
-  }
-  const int32_t px = x - left, py = y - top;
+  const int32_t px = PictureCoordinate(mode, p.Width, W, x);
+  const int32_t py = PictureCoordinate(mode, p.Height, H, y);
   return px >= 0 && py >= 0 && px < p.Width && py < p.Height ? p.At(px, py) : back;
 }
 
@@ -79,11 +87,8 @@
       const Monitor& m = monitors[i];
       for (int32_t y = 0; y < m.Height; ++y) {
         for (int32_t x = 0; x < m.Width; ++x) {
-          int32_t bx = m.X + x - left, by = m.Y + y - top;
-          if (wrap) {
-            bx = ((m.X + x) % bitmap.Width + bitmap.Width) % bitmap.Width;
-            by = ((m.Y + y) % bitmap.Height + bitmap.Height) % bitmap.Height;
-          }
+          const int32_t bx = wrap ? Mod(m.X + x, bitmap.Width) : m.X + x - left;
+          const int32_t by = wrap ? Mod(m.Y + y, bitmap.Height) : m.Y + y - top;
           bitmap.Pixels[static_cast<size_t>(by) * bitmap.Width + bx] =
               ShownAt(modes[i], picture, m.Width, m.Height, x, y, back);
         }
@@ -92,9 +97,29 @@
     return bitmap;
   }
 
-  void ExpectValues(const char* tile, const char* style) {
-    EXPECT_EQ(kt::GetDesktopValue("TileWallpaper"), tile);
-    EXPECT_EQ(kt::GetDesktopValue("WallpaperStyle"), style);
+  // Sets the modes of the Middle and the Big pictures.
+  void ConfigureModes(int32_t middle, int32_t big) {
+    Configure("Middle", std::to_string(middle));
+    Configure("Big", std::to_string(big));
+  }
+
+  // The desktop values of the Windows 7 wrap, or else of the Windows 10 span.
+  void ExpectValues(bool wrap) {
+    EXPECT_EQ(kt::GetDesktopValue("TileWallpaper"), wrap ? "1" : "0");
+    EXPECT_EQ(kt::GetDesktopValue("WallpaperStyle"), wrap ? "0" : "22");
+  }
+
+  // Runs kivoshow on the file path, which holds picture, and checks the bitmap and
+  // the desktop values that it leaves; the other arguments are those of Expected.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndExpect(const std::string& path, const kt::Image& picture,
+                    const std::vector<Monitor>& monitors, const std::vector<int32_t>& modes,
+                    bool wrap, int32_t back) {
+    ASSERT_EQ(Run(path).ExitCode, 0u);
+    EXPECT_EQ(Differences(kt::ReadBmp24(Written()),
+                          Expected(monitors, modes, picture, wrap, back)),
+              0);
+    ExpectValues(wrap);
   }
 
   static int64_t Differences(const kt::Image& a, const kt::Image& b) {
@@ -125,14 +150,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.middle);
     SCOPED_TRACE(c.big);
-    Configure("Middle", std::to_string(c.middle));
-    Configure("Big", std::to_string(c.big));
-    ASSERT_EQ(Run(path).ExitCode, 0u);
-    const kt::Image written = kt::ReadBmp24(Written());
-    EXPECT_EQ(Differences(written, Expected({{0, 0, 1024, 768}, {1024, 0, 640, 480}},
-                                            {c.middle, c.big}, picture, true, kBack)),
-              0);
-    ExpectValues("1", "0");
+    ConfigureModes(c.middle, c.big);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(path, picture,
+                                         {{0, 0, 1024, 768}, {1024, 0, 640, 480}},
+                                         {c.middle, c.big}, true, kBack));
   }
 }
 
@@ -157,15 +178,8 @@
       SCOPED_TRACE(layout.second);
       SCOPED_TRACE(wrap ? "Windows 7" : "Windows 10");
       ReportWindows(wrap ? "win7" : "win10");
-      ASSERT_EQ(Run(path).ExitCode, 0u);
-      EXPECT_EQ(Differences(kt::ReadBmp24(Written()),
-                            Expected({{0, 0, 1024, 768}, layout.placed}, {3, 3}, picture, wrap, 0)),
-                0);
-      if (wrap) {
-        ExpectValues("1", "0");
-      } else {
-        ExpectValues("0", "22");
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndExpect(path, picture, {{0, 0, 1024, 768}, layout.placed}, {3, 3}, wrap, 0));
     }
   }
 }
@@ -244,8 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.middle);
     SCOPED_TRACE(c.big);
-    Configure("Middle", std::to_string(c.middle));
-    Configure("Big", std::to_string(c.big));
+    ConfigureModes(c.middle, c.big);
     Configure("AutoDesktopColor", std::to_string(c.autoColour));
     ASSERT_EQ(Run(path).ExitCode, 0u);
     const kt::Image written = kt::ReadBmp24(Written());
@@ -259,7 +272,7 @@
     }
     ExpectScaledQuadrants(written, primary, c.primaryFill, quadrants, bar);
     ExpectScaledQuadrants(written, second, c.secondFill, quadrants, bar);
-    ExpectValues("1", "0");
+    ExpectValues(true);
   }
 }
 
